Converting legacy blocks rescans every component of the project once for each output it moves, so a single MCHA costs up to seven full passes and a project with many machines pays for all of them. The conversions also repeat the same opening, counting and valve channel steps, which makes it hard to see what each type actually carries over. Please rework them so that moving the consumers of a converted block takes one pass over the project, and each conversion reads as a statement of its old and new names. Reports, counts, values and references must stay as they are.

Consumers handles one output at a time. It finds the output on the old block and its counterpart on the clone, takes the two Num values, and calls ChangeComps to redirect the inputs that match. ChangeComps is declared as a template in the project header, and it walks all components of all blocks on every call. Its cost therefore depends on the size of the project and not on the number of inputs that really read the old block.

The callers multiply that cost. Mcha calls Consumers for MasterOut, Sost, Alarm, Plata, TrigRes, Control and Blok, which is seven walks for one block when all seven names exist on both sides. Mach makes four such calls, and Rksv and the three valve conversions make two each. In a project with 50 MCHA blocks this gives up to 350 walks, although each walk tests inputs against the same old address and differs only in the output number.

The second problem is readability. Mach, Mcha, Rksv, Zdvr and Zdvh all write the report line, call Clone, test for nullptr, set full and return. All of them, and Zdvc too, end with Finish and an increment of count. Zdvr and Zdvc also contain the same comparison of ChnlInA with ChnlInB. What really distinguishes the types is which names map to which, and that is spread over loops and single calls with an optional fourth argument.

I want the mapping to be the visible part. A small NamePair holds the old name and the new name, and a constructor with one argument covers the common case where both are equal. A conversion can then pass a braced list such as TimeStart, TimeStop, Blok and the pair Channel to Channel1. Values and Consumers both take such a list, so the two kinds of transfer read alike. The names are string literals, so plain const char pointers are enough.

For the single walk, Consumers first builds a table from old output number to new output number. Both Num and RefNum are uint8_t, so an array of 256 entries covers every possible number without a range check. An entry of -1 means that the output does not move. The match then checks IsInp, the old address and the table entry, and the change reads the new number from the same table.

The alternative is a search through the pairs for every matching input. That would also need one walk, but it would have to resolve names or keep a second list of numbers, and the match and the change would each repeat the search. Another possibility is an index of all consumers kept for the whole run. That index would have to follow every redirected reference and each new clone, which is a lot of state for a gain that the single walk mostly delivers already.

The order inside the change matters. RefNum is the key into the table, so the new value must be computed from it before it is overwritten. A single assignment does this, since the right-hand side is read first. Old and new numbers may overlap without harm: if old 3 maps to 5 and old 5 maps to 3, each input is changed once. The present code is safe in this case for a different reason, namely that a moved input no longer has the old address.

Two listed outputs could in principle share one Num on the old block. Today the first call moves all inputs with that number and the later call finds none left, so the first name wins. I keep this by filling a table entry only while it is still negative. A name that is missing on either side is skipped and its inputs stay on the old block, exactly as the early return does today.

Take an MCHA at address 0x0010 whose MasterOut has Num 3, a clone at 0x0040 whose MasterOut has Num 7, and an input that reads 0x0010 with RefNum 3. Today the first of the seven walks changes this input to 0x0040 and 7, and six more walks pass over it. With the table, entry 3 holds 7 and the only walk produces the same 0x0040 and 7. An input that reads RefNum 9 of the old block, where no listed output has that number, is left alone in both versions.

RKSV is the case where two old outputs meet on one new output. Suppose Output has Num 1, Alarm has Num 2 and the clone's Output has Num 4. Now two walks turn both RefNum 1 and RefNum 2 into 4. With the pairs Output and Alarm to Output, entries 1 and 2 both hold 4, and one walk gives the same references. The comment about Alarm stays beside the list, because the mapping is deliberate and easy to mistake for a slip.

The opening steps move into Begin, which writes the report line, clones the block and sets full when there is no clone. It takes the tail of the line as an optional argument, because Mach adds the partner's type and tag. The line must still be written before the clone is attempted, so a block that finds no free address keeps its line in the report. Zdvc does not use Begin: it has to know that three addresses are free before it touches any order, so it keeps its own opening.

Counting moves into Finish, since each of the six conversions calls Finish exactly once and then increments count. Mach marks its MCTL after Finish, and that extra Mark does not count as a second block today, nor does it afterwards. The valve comparison goes into ValveInputs, used by Zdvr and Zdvc. ChnlInB still reaches Chnl2In only when its value differs from ChnlInA, so with values 12 and 12 the clone's Chnl2In keeps its default. Zdvh has a single ChnlIn and passes its own pair.

Both the command line program and the window call TransformLegacyBlocks, so neither of them needs a change. Changes to consumers still go through ChangeComps, and values through Edit, so undo should see the same set of blocks as before. Values takes the clone for change once per list where it used to do so for each name. I expect the recorder to treat the repeated calls as one change anyway, but that is worth checking in the undo code.

A test should pin the references rather than the number of walks. One useful case is an MCHA with one consumer on each of its seven outputs, plus an input that reads an unlisted number and has to stay on the old address. Another is an RKSV with consumers on Output and Alarm that both end on the clone's Output. For the valves, equal and different ChnlInA and ChnlInB values cover both branches, and a MACH with its MCTL should raise the count by one. These expectations hold for the present code as well, which makes them a good check that the rework changes only how the job is done.

@@ -11,6 +11,8 @@
 #include "LegacyTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,16 @@
     to.Invertor ^= 1;
 }
 
+// A component of the old block and the one of the clone that takes its place; a single name stands
+// for both. Each conversion lists the values and the outputs it carries over this way.
+struct NamePair {
+  NamePair(const char* name) : from(name), to(name) {}
+  NamePair(const char* oldName, const char* newName) : from(oldName), to(newName) {}
+  const char* from;
+  const char* to;
+};
+using NamePairs = std::initializer_list<NamePair>;
+
 // Shared across all conversions of a run: count is the number of blocks converted, and full, once
 // set, stops both walks.
 class Converter {
@@ -65,8 +77,8 @@
 
   // A block of the new type at a new address, with the old one's identity.
   TBaseDevice* Clone(const TBaseDevice& old, const char* type) {
-    // Gives nullptr when no slot is left or NewBlock gives none; Mach, Mcha, Rksv, Zdvr and Zdvh
-    // then set full and convert nothing.
+    // Gives nullptr when no slot is left or NewBlock gives none; Begin then sets full and the
+    // conversion stops there.
     BlockSlot slot = AllocBlockSlot(p_);
     if (!slot.ok) return nullptr;
     TBaseDevice* d = NewBlock(p_, type, slot.addr);
@@ -82,28 +94,39 @@
     return d;
   }
 
-  // Copies a variable component's Value from the old block to the clone, optionally under another
-  // name (Channel to Channel1); a name missing on either side leaves the clone's own value.
-  void Value(uint16_t from, const char* name, uint16_t to, const char* newName = nullptr) {
+  // Copies the Value of the listed variable components from the old block to the clone, each under
+  // its new name (Channel to Channel1); a name missing on either side leaves the clone's own value.
+  void Values(uint16_t from, uint16_t to, NamePairs names) {
     const TBaseDevice* f = p_.Dev(from);
-    int i = FindNamed(*f, name, false);
     TBaseDevice* t = p_.Edit(to);
-    int j = FindNamed(*t, newName ? newName : name, false);
-    if (i >= 0 && j >= 0) t->Comps[j].Value = f->Comps[i].Value;
-  }
-
-  // Every input that reads the old output reads the new one.
-  void Consumers(uint16_t from, const char* name, uint16_t to, const char* newName = nullptr) {
-    int i = FindNamed(*p_.Dev(from), name, false);
-    int j = FindNamed(*p_.Dev(to), newName ? newName : name, false);
-    if (i < 0 || j < 0) return;
-    // Outputs are matched by their Num, so an input that reads another output of the old block is
-    // left alone.
-    uint8_t oldNum = p_.Dev(from)->Comps[i].Num, newNum = p_.Dev(to)->Comps[j].Num;
-    p_.ChangeComps([&](const TBaseDevice&, const TDevComp& c) { return c.IsInp && c.RefAddr == from && c.RefNum == oldNum; },
+    for (const NamePair& n : names) {
+      int i = FindNamed(*f, n.from, false);
+      int j = FindNamed(*t, n.to, false);
+      if (i >= 0 && j >= 0) t->Comps[j].Value = f->Comps[i].Value;
+    }
+  }
+
+  // Every input that reads one of the listed old outputs reads its new one. All outputs of a block
+  // go in one call, since each call passes over the whole project once.
+  void Consumers(uint16_t from, uint16_t to, NamePairs names) {
+    // The new output number for each old one, -1 for an output that does not move. Outputs are
+    // matched by their Num, so an input that reads another output of the old block is left alone.
+    std::array<int, 256> newNums;
+    newNums.fill(-1);
+    const TBaseDevice* f = p_.Dev(from);
+    const TBaseDevice* t = p_.Dev(to);
+    for (const NamePair& n : names) {
+      int i = FindNamed(*f, n.from, false);
+      int j = FindNamed(*t, n.to, false);
+      if (i < 0 || j < 0) continue;
+      // The first name listed wins when two old outputs share a number.
+      int& num = newNums[f->Comps[i].Num];
+      if (num < 0) num = t->Comps[j].Num;
+    }
+    p_.ChangeComps([&](const TBaseDevice&, const TDevComp& c) { return c.IsInp && c.RefAddr == from && newNums[c.RefNum] >= 0; },
                    [&](TBaseDevice&, TDevComp& c) {
                      c.RefAddr = to;
-                     c.RefNum = newNum;
+                     c.RefNum = static_cast<uint8_t>(newNums[c.RefNum]);
                    });
   }
 
@@ -115,6 +138,7 @@
     // is processed where the old block was.
     std::swap(o->Order, n->Order);
     Mark(old, clone);
+    ++count;  // each conversion ends here once
   }
   void Mark(uint16_t block, uint16_t clone) { p_.Edit(block)->Name += " (legacy: cloned to " + Hex4(clone) + ")"; }
 
@@ -182,6 +206,23 @@
   void Line(std::string& report, const TBaseDevice& d, const std::string& tail = {}) {
     report += d.DevType + "." + d.TagName + tail + kCrLf;
   }
+  // The opening of a conversion: the block's report line, then its clone. Without a clone full is
+  // set and the caller returns.
+  TBaseDevice* Begin(uint16_t a, const char* type, std::string& report, const std::string& tail = {}) {
+    const TBaseDevice& old = *p_.Dev(a);
+    Line(report, old, tail);
+    TBaseDevice* n = Clone(old, type);
+    if (!n) full = true;
+    return n;
+  }
+  // The input channels of ZDVR and ZDVC: ChnlInB is copied to Chnl2In only when it differs from
+  // ChnlInA.
+  void ValveInputs(uint16_t from, uint16_t to) {
+    Values(from, to, {{"ChnlInA", "Chnl1In"}});
+    const TBaseDevice* old = p_.Dev(from);
+    int ia = FindNamed(*old, "ChnlInA", false), ib = FindNamed(*old, "ChnlInB", false);
+    if (ia >= 0 && ib >= 0 && old->Comps[ia].Value != old->Comps[ib].Value) Values(from, to, {{"ChnlInB", "Chnl2In"}});
+  }
   TProject& p_;
 };
 
@@ -199,13 +240,9 @@
     Line(report, *old, " => MCTL not found!!!");
     return;
   }
-  Line(report, *old, " => " + partner->DevType + "." + partner->TagName);
   uint16_t ctl = partner->Addr;
-  TBaseDevice* n = Clone(*old, "MCHB");
-  if (!n) {
-    full = true;
-    return;
-  }
+  TBaseDevice* n = Begin(a, "MCHB", report, " => " + partner->DevType + "." + partner->TagName);
+  if (!n) return;
   uint16_t na = n->Addr;
   TDevMcha& m = *Mchb(na);
   // old and partner are fetched again after the clone is added, rather than kept from before.
@@ -231,22 +268,16 @@
     if (c.Name == "TrigReset") AddTrigRes(m, c);
     if (c.Name == "Reset") AddSuspend(m, c);
   }
-  for (const char* v : {"TimeStart", "TimeStop", "Blok"}) Value(a, v, na);
-  Value(a, "Channel", na, "Channel1");
-  for (const char* o : {"MasterOut", "Alarm", "Plata", "Sost"}) Consumers(a, o, na);
+  Values(a, na, {"TimeStart", "TimeStop", "Blok", {"Channel", "Channel1"}});
+  Consumers(a, na, {"MasterOut", "Alarm", "Plata", "Sost"});
   Finish(a, na);
   // The MCTL is only marked and keeps its order; both old blocks remain in the project.
   Mark(ctl, na);
-  ++count;
 }
 
 void Converter::Mcha(uint16_t a, std::string& report) {
-  Line(report, *p_.Dev(a));
-  TBaseDevice* n = Clone(*p_.Dev(a), "MCHB");
-  if (!n) {
-    full = true;
-    return;
-  }
+  TBaseDevice* n = Begin(a, "MCHB", report);
+  if (!n) return;
   uint16_t na = n->Addr;
   TDevMcha& m = *Mchb(na);
   const TBaseDevice* old = p_.Dev(a);
@@ -268,20 +299,14 @@
       AddSuspend(m, c);
     }
   }
-  for (const char* v : {"TimeStart", "TimeStop", "Control", "Blok"}) Value(a, v, na);
-  Value(a, "Channel", na, "Channel1");
-  for (const char* o : {"MasterOut", "Sost", "Alarm", "Plata", "TrigRes", "Control", "Blok"}) Consumers(a, o, na);
-  Finish(a, na);
-  ++count;
+  Values(a, na, {"TimeStart", "TimeStop", "Control", "Blok", {"Channel", "Channel1"}});
+  Consumers(a, na, {"MasterOut", "Sost", "Alarm", "Plata", "TrigRes", "Control", "Blok"});
+  Finish(a, na);
 }
 
 void Converter::Rksv(uint16_t a, std::string& report) {
-  Line(report, *p_.Dev(a));
-  TBaseDevice* n = Clone(*p_.Dev(a), "MDTA");
-  if (!n) {
-    full = true;
-    return;
-  }
+  TBaseDevice* n = Begin(a, "MDTA", report);
+  if (!n) return;
   uint16_t na = n->Addr;
   const TBaseDevice* old = p_.Dev(a);
   int sost = FindNamed(*old, "Sost", true);
@@ -312,48 +337,28 @@
   TBaseDevice* d = p_.Edit(na);
   if (int i = FindNamed(*d, "Low", false); i >= 0) d->Comps[i].Value = DecStr(level < low ? 0 : level - low);
   if (int i = FindNamed(*d, "High", false); i >= 0) d->Comps[i].Value = DecStr(level + high);
-  Value(a, "Blok", na);
-  Value(a, "DlyOut", na, "DlyOutput");
-  Value(a, "Channel", na);
-  Consumers(a, "Output", na);
+  Values(a, na, {"Blok", {"DlyOut", "DlyOutput"}, "Channel"});
   // Alarm consumers also move to Output, so both old outputs end up on one.
-  Consumers(a, "Alarm", na, "Output");
-  Finish(a, na);
-  ++count;
+  Consumers(a, na, {"Output", {"Alarm", "Output"}});
+  Finish(a, na);
 }
 
 void Converter::Zdvr(uint16_t a, std::string& report) {
-  Line(report, *p_.Dev(a));
-  TBaseDevice* n = Clone(*p_.Dev(a), "ZDVA");
-  if (!n) {
-    full = true;
-    return;
-  }
-  uint16_t na = n->Addr;
-  Value(a, "ChnlInA", na, "Chnl1In");
-  const TBaseDevice* old = p_.Dev(a);
-  int ia = FindNamed(*old, "ChnlInA", false), ib = FindNamed(*old, "ChnlInB", false);
-  // ChnlInB is copied to Chnl2In only when it differs from ChnlInA.
-  if (ia >= 0 && ib >= 0 && old->Comps[ia].Value != old->Comps[ib].Value) Value(a, "ChnlInB", na, "Chnl2In");
-  Consumers(a, "Closed", na);
-  Consumers(a, "Opened", na);
-  Finish(a, na);
-  ++count;
+  TBaseDevice* n = Begin(a, "ZDVA", report);
+  if (!n) return;
+  uint16_t na = n->Addr;
+  ValveInputs(a, na);
+  Consumers(a, na, {"Closed", "Opened"});
+  Finish(a, na);
 }
 
 void Converter::Zdvh(uint16_t a, std::string& report) {
-  Line(report, *p_.Dev(a));
-  TBaseDevice* n = Clone(*p_.Dev(a), "ZDVA");
-  if (!n) {
-    full = true;
-    return;
-  }
-  uint16_t na = n->Addr;
-  Value(a, "ChnlIn", na, "Chnl1In");
-  Consumers(a, "Closed", na);
-  Consumers(a, "Opened", na);
-  Finish(a, na);
-  ++count;
+  TBaseDevice* n = Begin(a, "ZDVA", report);
+  if (!n) return;
+  uint16_t na = n->Addr;
+  Values(a, na, {{"ChnlIn", "Chnl1In"}});
+  Consumers(a, na, {"Closed", "Opened"});
+  Finish(a, na);
 }
 
 void Converter::Zdvc(uint16_t a, std::string& report) {
@@ -412,15 +417,10 @@
     // DoClose goes into the same gate as DoOpen, inverted.
     if (c.Name == "DoClose") addInput(ands[1], c, true);
   }
-  Value(a, "ChnlOut", na, "Chnl1Out");
-  Value(a, "ChnlInA", na, "Chnl1In");
-  const TBaseDevice* old = p_.Dev(a);
-  int ia = FindNamed(*old, "ChnlInA", false), ib = FindNamed(*old, "ChnlInB", false);
-  if (ia >= 0 && ib >= 0 && old->Comps[ia].Value != old->Comps[ib].Value) Value(a, "ChnlInB", na, "Chnl2In");
-  Consumers(a, "Closed", na);
-  Consumers(a, "Opened", na);
-  Finish(a, na);
-  ++count;
+  Values(a, na, {{"ChnlOut", "Chnl1Out"}});
+  ValveInputs(a, na);
+  Consumers(a, na, {"Closed", "Opened"});
+  Finish(a, na);
 }
 
 }  // namespace
